The row order of SortGridRows is tested only on random keys, none of them negative, and only against the quicksort written out in the test. No expected order is stated independently, so a tie-placement mistake made in both would go unnoticed. Please state the exact row order for a few short columns with ties, in both directions, and hold the sort and the test's own quicksort to it. Also cover columns like those real grids hold: all equal, steadily rising through negative numbers, long runs of one period number, and rising then falling. An empty column should be checked descending too.

The random test builds a vector of keys, asks SortGridRows for an order in both directions, and compares that order index by index with what plainQuicksort leaves behind. It then checks that neighbouring keys are in order. That is a strong check of agreement between two implementations. It is a weaker check of the thing that matters here, which is where rows with equal keys end up.

The weakness is that the expected side is itself computed. The key-order loop can't see ties at all, because it accepts a <= b for ascending and a >= b for descending. So tie placement rests entirely on plainQuicksort being right. If somebody changed the reference and the sort in the same wrong way, for example by letting a scan run past equal keys, every round could still pass. The contract in the header says that rows of equal keys end where the quicksort leaves them, so at least a few of those places should be written down as literal numbers.

The second gap is the kind of keys. They come from random.bounded, divided by 2 or 1, so they are never negative, and nothing steers them towards a regular pattern. Grid columns are often regular: a column where every cell holds the same number, a column that is already sorted, or a column of period numbers that repeat over many rows. Partitioning behaves differently on such input than on shuffled input, so these shapes deserve cases of their own rather than the hope that a random round comes close.

For the literal orders I use a data-driven test with three columns: the keys, the ascending order and the descending order. Each order is compared with both plainQuicksortOrder and SortGridRows. Comparing only SortGridRows would leave the reference unanchored, and the larger cases depend on it. With both held to the same numbers, a failure also tells me which side has moved.

The simplest case is the column 5, 5. The scans stop on keys equal to the pivot, so rows 0 and 1 are swapped and the order is 1, 0 in both directions. Today no check states that. If the sort and the reference both returned 0, 1 for this column, the comparison and the key-order loop would both accept it. With the literal order, 0, 1 fails. Four equal keys are a better case still, because the first pass reverses the rows to 3, 2, 1, 0 and the two recursive calls then swap each half, which gives 2, 3, 0, 1.

The column 2, 1, 2, 1 shows why both directions need their own numbers. Ascending, the pivot is the key 1 of row 1. Rows 0 and 3 are swapped first, row 1 is then swapped with itself, and the remaining range holding rows 2 and 0 is swapped once more, so the order is 3, 1, 0, 2. Descending, the same walk gives 2, 0, 3, 1. That isn't the ascending order read backwards, which would be 2, 0, 1, 3. An implementation that sorted ascending and reversed the result would have correct keys and wrong ties, and this row catches it.

The last literal row is 0, -1, 0, 2.5. It puts a negative key, two tied zeros and a decimal in one column. ReadSortKey counts an empty text as 0, so tied zeros are an ordinary sight in a grid with blank cells. Its orders are 1, 2, 0, 3 ascending and 3, 2, 0, 1 descending.

The regular columns are too long to write out by hand, so they go against the plain quicksort, which the literal rows now anchor. I build four shapes at 3, 120 and 1000 rows: all keys 7, keys rising by one from minus half the row count, period numbers from 2024001 that each fill up to 12 rows, and keys that rise to the middle and fall again. At 1000 rows the rising column runs from -500 to 499. The peak shape is interesting because the middle row, which supplies the pivot, holds the largest key, so its first partition is very uneven.

I considered adding these shapes as extra branches inside the random rounds. That would change which keys the fixed seed produces for the later rounds, and a failure would not say which shape caused it. Separate named rows keep the existing random sequence as it is and put the shape and the row count into the failure message.

Both tests need the reference order and the key-order check, so I move those two pieces into functions beside plainQuicksort. plainQuicksortOrder fills the rows with 0, 1, 2 and so on, and calls plainQuicksort only when there is more than one row, which is the same guard as the n > 1 test today. rowsInKeyOrder uses the same <= and >= comparisons as the loop it replaces, and the random test wraps it in QVERIFY. The random test therefore checks as much as before. I return a value from both functions instead of putting QCOMPARE inside a helper, because a failing QCOMPARE in a helper only returns from that helper and the caller carries on.

The empty column is checked only ascending at present. Adding the descending call is one line, and it closes the smallest case for the other direction.

The literal orders follow from Hoare's partition with the middle row as pivot, and the existing index-by-index comparison already requires SortGridRows to agree with that quicksort, so I expect the literal rows to hold for the sort. The regular columns rest on the header's promise about equal rows, which carries no limit on sign or row count. The comment at the top says that the comparison runs on random keys, so it has to mention the regular columns and the hand-written orders as well.

@@ -2,7 +2,8 @@
  * Tests two sorting helpers. ReadSortKey is checked against a table of cell texts that are
  * accepted or rejected as a single finite number. SortGridRows returns a row order for a vector of
  * keys, and that order is compared, element for element, with a plain recursive quicksort run on
- * the same random keys. Ties are included in that comparison.
+ * the same keys: random ones, and columns of a regular shape. Ties are included in that comparison.
+ * For a few short columns the order is written out by hand, and both sorts are held to it.
  */
 #include "platform/NumericSort.h"
 #include "tests/support/TestMain.h"
@@ -10,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -42,6 +45,28 @@
         plainQuicksort(order, keys, first, j, ascending);
     if (i < last)
         plainQuicksort(order, keys, i, last, ascending);
+}
+
+// The order the plain quicksort gives to rows that start in their own places.
+std::vector<int> plainQuicksortOrder(const std::vector<double>& keys, bool ascending)
+{
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (order.size() > 1)
+        plainQuicksort(order, keys, 0, int(order.size()) - 1, ascending);
+    return order;
+}
+
+// Whether the keys, read in this order, run in the wanted direction. Says nothing of ties.
+bool rowsInKeyOrder(const std::vector<int>& order, const std::vector<double>& keys, bool ascending)
+{
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const double a = keys[std::size_t(order[i - 1])];
+        const double b = keys[std::size_t(order[i])];
+        if (!(ascending ? a <= b : a >= b))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +108,33 @@
             QCOMPARE(read, key);
     }
 
+    // Orders worked out by hand: the pivot is the key of the middle row, and both scans stop on keys
+    // equal to it, so tied rows change places.
+    void tiedRowsByHand_data()
+    {
+        using Keys = std::vector<double>;
+        using Rows = std::vector<int>;
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<Rows>("ascending");
+        QTest::addColumn<Rows>("descending");
+        QTest::newRow("two equal") << Keys{5, 5} << Rows{1, 0} << Rows{1, 0};
+        QTest::newRow("four equal") << Keys{5, 5, 5, 5} << Rows{2, 3, 0, 1} << Rows{2, 3, 0, 1};
+        QTest::newRow("alternating") << Keys{2, 1, 2, 1} << Rows{3, 1, 0, 2} << Rows{2, 0, 3, 1};
+        QTest::newRow("tied zeros") << Keys{0, -1, 0, 2.5} << Rows{1, 2, 0, 3} << Rows{3, 2, 0, 1};
+    }
+
+    void tiedRowsByHand()
+    {
+        QFETCH(std::vector<double>, keys);
+        QFETCH(std::vector<int>, ascending);
+        QFETCH(std::vector<int>, descending);
+        // The plain quicksort is checked too, since the longer columns are compared with it alone.
+        QCOMPARE(plainQuicksortOrder(keys, true), ascending);
+        QCOMPARE(plainQuicksortOrder(keys, false), descending);
+        QCOMPARE(SortGridRows(keys, true), ascending);
+        QCOMPARE(SortGridRows(keys, false), descending);
+    }
+
     // Many equal keys: the rows end exactly where the plain quicksort leaves them, and in order.
     void sameOrderAsThePlainQuicksort()
     {
@@ -98,24 +150,48 @@
             for (int i = 0; i < n; ++i)
                 keys.push_back(double(random.bounded(round % 3 == 0 ? 3 : 40)) / (round % 3 == 1 ? 2 : 1));
             for (bool ascending : {true, false}) {
-                std::vector<int> expected(static_cast<std::size_t>(n));
-                for (int i = 0; i < n; ++i)
-                    expected[std::size_t(i)] = i;
-                if (n > 1)
-                    plainQuicksort(expected, keys, 0, n - 1, ascending);
                 // The comparison is index by index, so SortGridRows must place tied rows exactly
                 // as the reference does, not just in key order.
                 const std::vector<int> order = SortGridRows(keys, ascending);
-                QCOMPARE(order, expected);
-                for (int i = 1; i < n; ++i) {
-                    const double a = keys[std::size_t(order[std::size_t(i - 1)])];
-                    const double b = keys[std::size_t(order[std::size_t(i)])];
-                    QVERIFY(ascending ? a <= b : a >= b);
-                }
+                QCOMPARE(order, plainQuicksortOrder(keys, ascending));
+                QVERIFY(rowsInKeyOrder(order, keys, ascending));
             }
         }
-        // An empty key vector gives an empty order.
+        // An empty key vector gives an empty order, whatever the direction.
         QVERIFY(SortGridRows({}, true).empty());
+        QVERIFY(SortGridRows({}, false).empty());
+    }
+
+    // Columns of a regular shape, which random keys do not produce.
+    void regularColumns_data()
+    {
+        QTest::addColumn<std::vector<double>>("keys");
+        for (int n : {3, 120, 1000}) {
+            std::vector<double> equal, rising, periods, peak;
+            for (int i = 0; i < n; ++i) {
+                equal.push_back(7);
+                // Starts below zero and passes through it.
+                rising.push_back(i - n / 2);
+                // Each period number fills up to 12 rows.
+                periods.push_back(2024001 + i / 12);
+                // The largest key is in the middle, where the first pivot is read.
+                peak.push_back(std::min(i, n - 1 - i));
+            }
+            QTest::addRow("all equal, %d rows", n) << equal;
+            QTest::addRow("rising from negative, %d rows", n) << rising;
+            QTest::addRow("runs of period numbers, %d rows", n) << periods;
+            QTest::addRow("rising then falling, %d rows", n) << peak;
+        }
+    }
+
+    void regularColumns()
+    {
+        QFETCH(std::vector<double>, keys);
+        for (bool ascending : {true, false}) {
+            const std::vector<int> order = SortGridRows(keys, ascending);
+            QCOMPARE(order, plainQuicksortOrder(keys, ascending));
+            QVERIFY(rowsInKeyOrder(order, keys, ascending));
+        }
     }
 };
 
